When the window is uncovered, resized or switched between full screen and window while the program presents nothing, for instance because it sleeps waiting for a message, the picture stays missing or at the old size until the next frame arrives. The SDL2 backend should put the last frame it drew back on the window by itself. A program that is presenting frames should not pay for extra draws in normal running, and frames shown by a hardware device stay that device's business. A draw that fails should be tried again, and a reopened window must never show the closed window's picture.

The only place in the backend that draws on the window today is Present. When PumpEvents takes an exposed, size-changed, shown or restored event, it sets repaint_ to true and does nothing else about the picture. The comment on repaint_ says what that flag means: the window needs the next frame even if it is unchanged. The whole scheme therefore relies on a next frame coming soon.

That holds for a program in its drawing loop, but not for one that has stopped drawing. WaitForEvents goes straight into SDL_WaitEventTimeout, so a program asleep in a message wait leaves the window as the window system left it. Take a 640 by 480 window with a frame on it that the user enlarges to 1280 by 960 while the program sleeps. The event sets repaint_, the program goes back to sleep, and the window keeps whatever it has until some later Present.

Everything needed to do better is already here. The backend keeps a copy of the last frame for screenshots, and both ways of showing a frame draw from that copy and not from the caller's memory. What is missing is a way to show the kept frame without a caller handing one in. I therefore separate Present into two halves: accepting and keeping a frame, and showing the kept one. The second half becomes ShowKeptFrame, with one helper for the surface path and one for the renderer path.

The texture set-up has to stay in the first half. A new texture sets repaint_, and that must happen before KeepFrame decides whether the frame is already on the window, otherwise a fresh texture could stay empty. So FitTexture runs before KeepFrame, exactly where the inline code runs now. The choice of SDL pixel format moves into FrameFormat, because the renderer path needs it again later to know whether 16-bit pixels must be widened.

The next question is when to redraw. Drawing at once for every disturbing event is the simplest rule, but a program that is presenting would then draw twice for each step of a resize, and with vertical sync the second present could cost it a whole refresh. Its own next frame repairs the window anyway. I want the backend to step in only when the program is not presenting.

WaitForEvents is the clearest sign of that. A program that sleeps there presents nothing meanwhile, so the backend redraws just before the sleep if the window still needs it. In the enlarged-window example, repaint_ is true when the program returns to WaitForEvents, SDL_GetWindowSize gives 1280 and 960 on the surface path, and the kept 640 by 480 frame is drawn for that size before the sleep begins.

Some programs poll for messages without sleeping in the backend, so PumpEvents needs a rule too. I use the time since the last Present: at 100 milliseconds or more, the program counts as quiet. If the last frame came 16 milliseconds ago, an expose event changes nothing beyond today's flag. If it came 5000 milliseconds ago, the kept frame goes back at the end of that same PumpEvents call. A program slower than ten frames a second may get an occasional extra draw, which I accept.

The redraw belongs in the backend and not in PresentFrame. According to its declaration, PresentFrame runs the hooks, counts frames and advances the virtual clock, and a repaint caused by the user's window manager must do none of those. Calling ShowKeptFrame directly keeps scripted runs independent of expose events, and the renderer path still switches vertical sync off under the virtual clock. The declarations also say that PresentFrame applies the brightness, so the kept frame already carries it and must not be brightened again.

Frames with shown set were put on the window by a hardware device. The backend only keeps them, and drawing over that device's window with another renderer is not something I want to start doing from an event handler. ownPicture_ records whether the last accepted frame was one for the backend to draw, and RedrawKeptFrame does nothing otherwise. A device that draws off screen and hands over ordinary frames does get the redraw. In that case the SDL renderer may change the current OpenGL context between frames, as it does on each present today; it is still worth checking that every device makes its context current before drawing.

The presenting thread needs care. It reads the kept frame and the scaling buffers while it draws, which is why Present calls presenter_->Wait() first. RedrawKeptFrame does the same before handing over another picture. It also makes the same check for a destroyed window as Present does for a frame it draws itself: the known state on the surface path, a round trip to the server on the renderer path. I place the redraw before the lost-window test in PumpEvents, so that a loss found by that round trip is reported in the same call.

A failed draw is currently forgotten. ShowOnSurface returns nothing, and Present ignores a texture that cannot be locked, so an identical next frame may be taken as already shown. With redraws this matters more, since no further frame may come. The show functions now return whether they succeeded, and a failure leaves repaint_ set. To keep a fast polling loop from retrying on every pass, a failed redraw also restarts the 100 millisecond interval.

Closing the window needs two resets. The kept pixels outlive the window, so without a reset the shown event of a reopened window could bring back the closed window's last picture. CloseWindow clears ownPicture_, which blocks any redraw until a frame has been accepted for the new window. It also sets repaint_, so that the first frame on the new window is drawn even if its bytes equal the kept ones.

Two smaller cases follow from the same need. ShowFullscreen changes the window's size, so it now marks the picture as stale itself and does not depend on an event arriving first. ShowMessageBox leaves full screen and then blocks in SDL's message box, during which the program pumps nothing, so it redraws between the two. The redraw there uses the size SDL knows at that moment; a window manager that answers late still produces an event, and the next PumpEvents handles that. A hidden or minimised window is skipped with repaint_ left set, so its picture returns when the window does.

Tests under a virtual X display should pin down four things. After a resize followed by WaitForEvents and no Present, the window's pixels should match the kept frame at the new size. The presented-frame count and the virtual clock should not move because of it. After a frame with shown set, an expose should draw nothing. After CloseWindow and OpenWindow, pumping events should not bring the old picture up, while presenting the same frame again should draw it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,10 @@
         window_ = nullptr;
         useSurface_ = false;
         currentWindow = nullptr;
+        // The kept frame was this window's: the next window starts without a
+        // picture and takes its first frame whatever that is.
+        ownPicture_ = false;
+        repaint_ = true;
     }
 
     bool SetDisplayMode(int, int, int) override {
@@ -127,47 +132,17 @@
             if (frame.shown ? X11WindowLostBySync() : X11WindowLost()) return;
             // The kept frame is the presenting thread's until it is shown.
             if (presenter_) presenter_->Wait();
-            if (!KeepFrame(frame) || frame.shown) return;
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            auto draw = [this](uint8_t* pixels, int pitch, int pw, int ph) {
-                DrawScaled(pixels, pitch, pw, ph);
-            };
-            if (!presenter_ || !presenter_->Show(w, h, draw)) ShowOnSurface();
-            return;
-        }
-        if (X11WindowLostBySync() || !renderer_) return;
-        Uint32 format = SDL_PIXELFORMAT_RGB565;
-        if (frame.bitsPerPixel == 32)
-            format = SDL_PIXELFORMAT_XRGB8888;
-        else if (frame.bitsPerPixel == 16 && frame.greenMask == 0x03E0)
-            format = SDL_PIXELFORMAT_RGB555;
-        // A format the renderer does not take itself would be converted by
-        // SDL on every update, through a buffer of its own; 16-bit frames then
-        // go through a table straight into the texture's memory.
-        Uint32 textureFormat =
-            RendererTakes(format) ? format : static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888);
-        if (!texture_ || textureFormat_ != textureFormat || textureWidth_ != frame.width ||
-            textureHeight_ != frame.height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, textureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.width, frame.height);
-            textureFormat_ = textureFormat;
-            textureWidth_ = frame.width;
-            textureHeight_ = frame.height;
-            SDL_RenderSetLogicalSize(renderer_, frame.width, frame.height);
-            repaint_ = true;
-        }
-        if (!texture_) return;
+        } else {
+            if (X11WindowLostBySync() || !renderer_) return;
+            // Before the frame is kept: a new texture needs it even if it is
+            // unchanged.
+            if (!FitTexture(frame)) return;
+        }
+        lastTry_ = std::chrono::steady_clock::now();
+        ownPicture_ = !frame.shown;
         if (!KeepFrame(frame) || frame.shown) return;
-        // Presents in a scripted run follow the virtual clock, not the
-        // display, as the pacer does.
-        SetVsync(!IsVirtualClock());
-        if (!FillTexture(format != textureFormat)) return;
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        // The window still needs a picture that could not be drawn.
+        if (!ShowKeptFrame()) repaint_ = true;
     }
 
     void WaitForRefresh() override { pacer_.Wait(); }
@@ -178,6 +153,9 @@
     }
 
     void WaitForEvents(DWORD milliseconds) override {
+        // The program presents nothing while it sleeps here, so a disturbed
+        // window gets its picture back first.
+        RedrawKeptFrame();
         SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
     }
 
@@ -190,6 +168,8 @@
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  event.window.event == SDL_WINDOWEVENT_SHOWN ||
                  event.window.event == SDL_WINDOWEVENT_RESTORED))
+                // Mended by the program's next frame or, when none comes, by
+                // RedrawKeptFrame.
                 repaint_ = true;
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
@@ -208,6 +188,12 @@
             auto hooks = Hooks();
             for (auto& [id, hook] : hooks) hook(&event);
         }
+        // A program that is presenting mends a disturbed window with its next
+        // frame, and a second present would only hold it up; for one that has
+        // been quiet for a while the kept frame goes back. Before the check
+        // below, since the redraw may find out that the window is gone.
+        constexpr std::chrono::milliseconds QUIET{100};
+        if (repaint_ && std::chrono::steady_clock::now() - lastTry_ >= QUIET) RedrawKeptFrame();
         // A window destroyed by another program ends the program as a close
         // does.
         if (window_ && X11WindowLost() && !closeReported_) {
@@ -221,6 +207,9 @@
         std::fprintf(stderr, "%s: %s\n", caption, text);
         if (X11WindowLost()) return;
         if (window_) ShowFullscreen(false);
+        // No events are pumped while the box is open: the window behind it
+        // gets its picture now.
+        RedrawKeptFrame();
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         unsigned icon = style & 0xF0;
         if (icon == 0x10)
@@ -244,6 +233,83 @@
     void SetVsync(bool on) {
         if (on == vsync_) return;
         if (SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0) vsync_ = on;
+    }
+
+    // SDL's name for the frame's pixel format.
+    static Uint32 FrameFormat(const CFrame& frame) {
+        if (frame.bitsPerPixel == 32) return SDL_PIXELFORMAT_XRGB8888;
+        if (frame.bitsPerPixel == 16 && frame.greenMask == 0x03E0) return SDL_PIXELFORMAT_RGB555;
+        return SDL_PIXELFORMAT_RGB565;
+    }
+
+    // Makes the streaming texture anew when it does not fit the frame's size
+    // and format; false when there is no texture to fill.
+    bool FitTexture(const CFrame& frame) {
+        const Uint32 format = FrameFormat(frame);
+        // A format the renderer does not take itself would be converted by
+        // SDL on every update, through a buffer of its own; 16-bit frames then
+        // go through a table straight into the texture's memory.
+        const Uint32 textureFormat =
+            RendererTakes(format) ? format : static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888);
+        if (texture_ && textureFormat_ == textureFormat && textureWidth_ == frame.width &&
+            textureHeight_ == frame.height)
+            return true;
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, textureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                     frame.width, frame.height);
+        textureFormat_ = textureFormat;
+        textureWidth_ = frame.width;
+        textureHeight_ = frame.height;
+        SDL_RenderSetLogicalSize(renderer_, frame.width, frame.height);
+        repaint_ = true;
+        return texture_ != nullptr;
+    }
+
+    // Puts the kept frame back on a window whose picture was disturbed, for a
+    // program that presents nothing just now. A hidden window waits until it
+    // can be seen again, and a frame that a hardware device showed is left to
+    // that device. Not a presented frame: no hook, count or clock sees it.
+    void RedrawKeptFrame() {
+        if (!repaint_ || !ownPicture_ || Hidden()) return;
+        if (useSurface_ ? X11WindowLost() : X11WindowLostBySync()) return;
+        if (!useSurface_ && !texture_) return;
+        // The kept frame is the presenting thread's until it is shown.
+        if (presenter_) presenter_->Wait();
+        repaint_ = false;
+        if (ShowKeptFrame()) return;
+        // Tried again, but not on every pass of a polling loop.
+        repaint_ = true;
+        lastTry_ = std::chrono::steady_clock::now();
+    }
+
+    // Draws the kept frame on the window, at the window's present size; false
+    // when it could not be drawn. The presenting thread must be done with the
+    // frame, and the texture must fit it.
+    bool ShowKeptFrame() {
+        return useSurface_ ? ShowThroughSurface() : ShowThroughRenderer();
+    }
+
+    // From the presenting thread where there is one, else from this one.
+    bool ShowThroughSurface() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        auto draw = [this](uint8_t* pixels, int pitch, int pw, int ph) {
+            DrawScaled(pixels, pitch, pw, ph);
+        };
+        if (presenter_ && presenter_->Show(w, h, draw)) return true;
+        return ShowOnSurface();
+    }
+
+    bool ShowThroughRenderer() {
+        // Presents in a scripted run follow the virtual clock, not the
+        // display, as the pacer does.
+        SetVsync(!IsVirtualClock());
+        if (!FillTexture(FrameFormat(lastFrame_) != textureFormat_)) return false;
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        SDL_RenderPresent(renderer_);
+        return copied;
     }
 
     // Keeps the frame for F12 screenshots (its own memory is reused by
@@ -294,10 +360,11 @@
     }
 
     // The kept frame into the window's pixels, scaled to the window with its
-    // aspect kept (nearest pixel) and black bars beside it, then shown.
-    void ShowOnSurface() {
+    // aspect kept (nearest pixel) and black bars beside it, then shown; false
+    // when a step of that fails.
+    bool ShowOnSurface() {
         SDL_Surface* window = SDL_GetWindowSurface(window_);
-        if (!window || window->w <= 0 || window->h <= 0) return;
+        if (!window || window->w <= 0 || window->h <= 0) return false;
         const bool direct = window->format->format == SDL_PIXELFORMAT_XRGB8888;
         SDL_Surface* target = window;
         if (!direct) {
@@ -307,14 +374,14 @@
                 staging_ = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32,
                                                           SDL_PIXELFORMAT_XRGB8888);
             }
-            if (!staging_) return;
+            if (!staging_) return false;
             target = staging_;
         }
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
         DrawScaled(static_cast<uint8_t*>(target->pixels), target->pitch, target->w, target->h);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (!direct && SDL_BlitSurface(staging_, nullptr, window, nullptr) != 0) return;
-        SDL_UpdateWindowSurface(window_);
+        if (!direct && SDL_BlitSurface(staging_, nullptr, window, nullptr) != 0) return false;
+        return SDL_UpdateWindowSurface(window_) == 0;
     }
 
     // Writes the kept frame as 0x00RRGGBB pixels into a w x h picture.
@@ -398,6 +465,8 @@
     void ShowFullscreen(bool on) {
         if (!window_ || on == shownFullscreen_) return;
         shownFullscreen_ = on;
+        // The picture on the window was scaled to the size it had until now.
+        repaint_ = true;
         if (X11HasWindowManager(window_)) {
             SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             return;
@@ -442,7 +511,12 @@
     bool fullscreen_;  // wanted: the video mode, then the user's switch
     bool shownFullscreen_ = false;
     bool closeReported_ = false;
-    bool repaint_ = true;    // the window needs the next frame even if unchanged
+    bool repaint_ = true;  // the window needs its picture drawn even if unchanged
+    // The window's picture is the kept frame and the backend's to draw, not a
+    // hardware device's.
+    bool ownPicture_ = false;
+    // When the program last presented a frame, or a redraw last failed.
+    std::chrono::steady_clock::time_point lastTry_{};
     int windowWidth_ = 640;  // the window's size when not full screen
     int windowHeight_ = 480;
     CFramePacer pacer_;
